The shortcut recorder tests leave some behaviour of the control unchecked. The fixture always supplies the held keys itself, so recording from the key events, which the recorder falls back on when it has no such source, is never exercised. Cancelling with Escape is checked on the plain recording but not on the control, where the stored shortcut must survive and typing must work again. The sequence table also lacks a good pair after three keys, after a letter, and with Caps Lock on. Please cover these cases, so that a regression in them shows up.

The fixture builds the recorder with four callbacks, and the last one is a lambda that returns `heldNow`. Every test that uses the fixture therefore runs with a source for the held keys. The recorder's port documents a second mode: when `heldModifiers` is empty, the held keys are taken from the key events. A mistake in that mode would pass these tests unnoticed, although a user without a working probe would depend on it entirely.

The `modifier` helper cannot exercise that mode as it stands. It stores the new state in `heldNow` and then sends an event with `Qt::NoModifier`. If Ctrl is down and Shift is pressed through it, the event does not mention Ctrl at all. That is harmless while the callback answers, but without the callback the event would describe Shift alone. So I need both a fixture without the callback and events that carry their modifiers.

For the fixture I choose a constructor argument with a default. `RecorderFixture f;` keeps its meaning, because `HeldKeys::probed` still installs the same lambda. With `HeldKeys::fromEvents` the `std::function` stays empty, which is what the port means by none. A second fixture struct would repeat the layout, the field and the Ctrl+K shortcut for one differing callback. I prefer an enum to a bool, because `RecorderFixture f(false)` says nothing to a reader.

The new helper has to follow Qt's convention for modifier keys. A platform event for a modifier carries the state before the change, and `QKeyEvent::modifiers()` toggles the event's own key to give the state after it. Pressing Shift with `Qt::ControlModifier` therefore reads as Ctrl and Shift, and releasing Ctrl with both set reads as Shift. I build the `QKeyEvent` directly and send it with `QApplication::sendEvent`. `QTest::sendKeyEvent` is less suitable here, because it adds presses and releases of its own for each modifier passed to it, and the sequence would no longer be the one written in the test.

The event test uses Ctrl and Shift, since the fixture starts with Ctrl and Alt and the result must differ from the starting value. The held set goes from `ctrl` to `ctrl | shift`, then to `shift`, and finally to 0. I check `live()` at each of the first three steps, because a wrong intermediate reading is easier to diagnose there than from the final shortcut. At the end the recording is over and the shortcut is `ctrl | shift`. `heldNow` stays 0 throughout, so it cannot supply the answer by accident.

Escape has two rows in the table, "escape cancels" and "escape keeps the letter's message", but those rows run on `ShortcutRecording` alone. The control has more to do: it must tell the shelf that recording is over, leave the stored shortcut alone and stop swallowing keys. I press Ctrl first, so that there is a half-finished try to throw away. After Escape, `shelfRecording` is false, the shortcut is still `ShelfShortcut::standard()`, and the caps read Ctrl and Alt again instead of the held Ctrl.

Ctrl is still physically down when Escape ends the recording, so its release arrives afterwards. That release must not be evaluated as a one-key try. The test sends it and then checks that the recorder has no message. Typing B into the field after that shows that the filter is gone as well, in the same way as the check at the end of the test for two held keys.

In the table, the interesting gap is a retry after too many keys. "one key, then two" does not prove that the largest set is cleared between tries, because two keys beat one even if the old peak is still there. With `held(ctrl | alt | shift)`, `held(0)`, `held(ctrl | alt)`, `held(0)` the situation is reversed. A stale peak would still hold three keys and give the too-many message again, while a cleared one gives `ctrl | alt`. The recording is documented as keeping the largest set since the last evaluation, so the second result is the right one.

The other two rows are smaller. A letter leaves its message and the recording running, so a pair after it must be assigned and the message must go. The Caps Lock row that exists has a single counted key and ends in the one-key message. It does not show what is assigned when the flag accompanies a valid pair. With `capsLock | ctrl | shift` held and then `capsLock` alone, the expected shortcut is `ctrl | shift`, without the extra bit, and the remaining flag must not keep the try open.

The checks rest on the documented behaviour of the recorder and on what the tests here already expect, so I expect them to hold without any change to the recorder. The one assumption to confirm by running them is that the recorder reads the modifiers of an event through `QKeyEvent::modifiers()` or keeps its own account of presses and releases. Either should give the sets above.

@@ -57,7 +57,13 @@
       {"one key", {held(shift), held(0)}, std::nullopt, true, ShortcutRecording::oneKeyMessage()},
       {"one key, then two", {held(shift), held(0), held(ctrl | super), held(0)}, ctrl | super, false, std::nullopt},
       {"caps lock is no key", {held(capsLock | ctrl), held(capsLock)}, std::nullopt, true, ShortcutRecording::oneKeyMessage()},
+      {"caps lock beside two keys", {held(capsLock | ctrl), held(capsLock | ctrl | shift), held(capsLock)}, ctrl | shift,
+       false, std::nullopt},
+      // Two keys do not beat three, so this needs the peak of the first try to be gone.
+      {"three keys, then two", {held(ctrl | alt | shift), held(0), held(ctrl | alt), held(0)}, ctrl | alt, false,
+       std::nullopt},
       {"a letter", {letter}, std::nullopt, true, ShortcutRecording::letterMessage()},
+      {"a letter, then two keys", {letter, held(ctrl | alt), held(0)}, ctrl | alt, false, std::nullopt},
       {"escape cancels", {held(ctrl), escape}, std::nullopt, false, std::nullopt},
       {"escape keeps the letter's message", {letter, escape}, std::nullopt, false, ShortcutRecording::letterMessage()},
       {"nothing yet", {}, std::nullopt, true, ShortcutRecording::instruction()},
@@ -97,6 +103,10 @@
   EXPECT_EQ(recording.peak(), alt | shift | super);
 }
 
+// Where the recorder learns which keys are held: from the fixture's heldNow, or, with no such
+// callback, from the key events themselves.
+enum class HeldKeys { probed, fromEvents };
+
 // The recorder over plain values, with the held keys set by the test.
 struct RecorderFixture {
   // Takes the place of the stored setting. The recorder reaches it only through the callbacks
@@ -111,7 +121,9 @@
   ShortcutRecorder* recorder;
   int shortcutFired = 0;
 
-  RecorderFixture() {
+  explicit RecorderFixture(HeldKeys source = HeldKeys::probed) {
+    std::function<std::uint32_t()> probe;
+    if (source == HeldKeys::probed) probe = [this] { return heldNow; };
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     recorder = new ShortcutRecorder({[this] { return shortcut; },
@@ -121,7 +133,7 @@
                                        // recorder is told to read it again.
                                        recorder->refresh();
                                      },
-                                     [this](bool on) { shelfRecording = on; }, [this] { return heldNow; }},
+                                     [this](bool on) { shelfRecording = on; }, probe},
                                     &window);
     layout->addWidget(recorder);
     // This local hides the member of the same name. By default a QShortcut works for the whole
@@ -130,6 +142,13 @@
     QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutFired; });
     window.show();
     field->setFocus();
+  }
+
+  // For HeldKeys::fromEvents. As on a real platform the event carries the modifiers from before
+  // the change; QKeyEvent::modifiers() then counts the key itself in or out.
+  void modifierEvent(Qt::Key key, Qt::KeyboardModifiers before, bool press) {
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, before);
+    QApplication::sendEvent(field, &event);
   }
 
   void modifier(Qt::Key key, std::uint32_t after, bool press) {
@@ -185,6 +204,41 @@
   EXPECT_EQ(f.field->text(), QStringLiteral("b"));
 }
 
+TEST(ShortcutRecorder, WithoutAProbeTheKeyEventsTellWhatIsHeld) {
+  RecorderFixture f(HeldKeys::fromEvents);
+  QTest::mouseClick(f.recorder->button(), Qt::LeftButton);
+  ASSERT_TRUE(f.recorder->recording());
+  f.modifierEvent(Qt::Key_Control, Qt::NoModifier, true);
+  EXPECT_EQ(f.recorder->state().live(), ctrl);
+  f.modifierEvent(Qt::Key_Shift, Qt::ControlModifier, true);
+  EXPECT_EQ(f.recorder->state().live(), ctrl | shift);
+  // Shift is still down, so letting go of Ctrl decides nothing yet.
+  f.modifierEvent(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, false);
+  EXPECT_EQ(f.recorder->state().live(), shift);
+  EXPECT_TRUE(f.recorder->recording());
+  f.modifierEvent(Qt::Key_Shift, Qt::ShiftModifier, false);
+  EXPECT_FALSE(f.recorder->recording());
+  EXPECT_EQ(f.shortcut, ShelfShortcut{ctrl | shift});
+}
+
+TEST(ShortcutRecorder, EscapeKeepsTheShortcutAndEndsTheFilter) {
+  RecorderFixture f;
+  QTest::mouseClick(f.recorder->button(), Qt::LeftButton);
+  ASSERT_TRUE(f.recorder->recording());
+  f.field->setFocus();
+  f.modifier(Qt::Key_Control, ctrl, true);
+  QTest::keyClick(f.field, Qt::Key_Escape);
+  EXPECT_FALSE(f.recorder->recording());
+  EXPECT_FALSE(f.shelfRecording);
+  // Ctrl is let go after the end of the recording and no longer counts as a try.
+  f.modifier(Qt::Key_Control, 0, false);
+  EXPECT_FALSE(f.recorder->state().message().has_value());
+  EXPECT_EQ(f.shortcut, ShelfShortcut::standard());
+  EXPECT_EQ(f.recorder->caps()->capTexts(), (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt")}));
+  QTest::keyClick(f.field, Qt::Key_B);
+  EXPECT_EQ(f.field->text(), QStringLiteral("b"));
+}
+
 TEST(ShortcutRecorder, LeavingTheScreenEndsTheRecordingAndTheFilter) {
   RecorderFixture f;
   f.shortcut.reset();
